GetMediaKind, ParseDottedNumbers and SplitDottedString all read a name by its dots, but each goes over the same text many times. The media test scans the whole text once per extension, and the dotted fields are found by walking from the front of the name again for every field. Please rework them so that a name is read through once, with one shared notion of what a segment is. Kinds, numbers and split fields must stay the same for names that fit a text slot. A numeric field longer than a slot should be read in full, not cut.

The three functions answer different questions about one structure, a text divided at every '.'. GetMediaKind asks whether ".png", ".bmp", ".jpg" or ".wav" appears anywhere in it. ParseDottedNumbers and SplitDottedString take the pieces after the first '.' as fields. Today the first goes through Contains, a small substring search, and the other two go through Segment, FindSegment, DottedField and CountDots, so the file holds two separate ways of finding the same positions.

The media test costs the most when the answer is no. Contains tries its part at every unit of the text, and GetMediaKind calls it for ".png", ".bmp", ".jpg" and ".wav" in turn, so a text with no media name is scanned four times from end to end. The quiz picker's HasMediaName hands texts to this function just to learn whether the kind is non-zero, and "no" is probably the usual answer for an ordinary question line.

The dotted fields have the same weakness in another form. CountDots first walks the whole name. Then, for every field, DottedField calls FindSegment, which starts at the front of the name and skips segments until it reaches the wanted one. Field 5 therefore walks over everything that field 4 has just walked over. When the name has fewer fields than asked for, each surplus field walks to the last segment again.

ParseDottedNumbers adds a copy on top. It moves each segment into a local array of kTextSlotLen units, terminates it, and gives that to WideToInt. The copy buys nothing. WideToInt skips blanks, takes an optional sign and then reads decimal digits, stopping at the first other unit. A segment ends either at a '.' or at the terminator, and neither is a blank, a sign or a digit, so WideToInt stops there by itself when it is given the segment's start inside the name.

My plan is a small cursor that all three functions share. A Segment becomes a pair of pointers, start and end, where end points at the '.' behind the segment or at the terminator. SegmentAt finds the segment that begins at a given unit, and NextSegment moves on to the one behind the next '.', returning false and leaving the segment alone when there is none. Both have to stand ahead of GetMediaKind, so I put them near the top of the file, right after gFindPattern.

Leaving the segment alone at the end is what makes the dotted functions simple. The present rule is segment i+1, or the last segment when there are fewer, or the whole name when there is no '.'. If I start on the key and call NextSegment once before each field, I get segment i+1 while there is one and stay on the last one afterwards. With no '.' the key is the last segment and is also the whole name, so the special case for dots == 0 falls out without a test of its own.

As an example, take "hair.12.-3.png" with n equal to 4. At present CountDots gives 3, and DottedField picks segments 1, 2, 3 and 3, which read as 12, -3, 0 and 0 because "png" has no digits. With the cursor the steps land on "12", "-3" and "png", the fourth step stays on "png", and the output is again 12, -3, 0, 0. A name of just "12" with n equal to 2 gives 12 and 12 both ways.

For GetMediaKind the cursor works because every extension it knows starts with '.' and contains no other '.'. Finding ".png" somewhere in the text is therefore exactly the same as finding a segment after the first one that begins with "png". The key has no '.' in front of it and must not count, so the loop calls NextSegment before it looks at anything, and a bare "png" still gives 0. A name such as "a.pngx" still gives 1, because only the beginning of the segment is compared.

The order of precedence needs care. The present code asks for ".png" first, then ".bmp" or ".jpg", then ".wav", wherever they stand, so "clip.wav.png" gives 1 although ".wav" comes earlier. A single pass that returned the first match would give 3. The kinds happen to be numbered in the order of precedence, so keeping the lowest kind found gives the present answer: the pass sees 3 for "wav", then 1 for "png", and returns 1. I say so in a comment, since anyone adding a kind has to keep that relation.

Letter case stays as it is. Contains lowers only 'A' to 'Z' of the text and compares with a lower-case part, and the new StartsWith does the same for a segment, so "photo.JPG" still gives 2. The extensions move into a small table of text and kind, which keeps the comparison in one place and makes the list readable at a glance. A null name still gives 0, now through an explicit check, because SegmentAt would otherwise read through the pointer.

I considered keeping FindSegment and merely caching the dot count or the last position inside the two loops. That would remove some of the walking, but it would leave Contains as a second search and keep the dots == 0 case. Collecting all the segment positions in an array first was another option, but it needs a bound on the number of segments and gains nothing, since the fields are asked for strictly in order.

One result can differ, and only for a field of 260 units or more. The local array cuts such a field at 259 units before it is read, so a field of 300 zeros followed by a 5 reads as 0 today. Read in place it gives 5, which is what reading a number like WideToInt should mean. A name held in a text slot has at most 259 units, so none of its fields can reach that length. The clamp to -99999..99999 is untouched.

SplitDottedString still has to copy, because its output is an array of slots. I keep its cut at kTextSlotLen - 1 units and the terminator, and move both into CopySegment. The null check at the top of both dotted functions stays. The one new dependency is that ParseDottedNumbers now relies on WideToInt stopping at a '.', so I note that beside the digit loop in WideToInt, where someone might otherwise extend it to accept decimals.

Tests should pin the equivalences rather than the mechanics. For the media kinds I want "clip.wav.png" giving 1, "a.wav.jpg" giving 2, "photo.JPG" giving 2, "png" giving 0, and a null name giving 0. For the dotted names I want a name without a '.', one with fewer fields than asked for, one with empty fields such as "a..5", which gives 0 then 5, and one ending in '.', whose last field is empty and repeats as 0. The long field of zeros is worth a case too, since it is the only value that changes.

@@ -11,6 +11,34 @@
 #include "kit/kit.h"
 
 char16_t gFindPattern[kTextSlotLen] = {0};
+
+// ---- Names split at their dots ---------------------------------------------------
+
+namespace {
+
+// One segment of a text split at every '.' (the first one is the key). end
+// points at the '.' behind the segment, or at the text's terminator.
+struct Segment {
+  const char16_t* start;
+  const char16_t* end;
+};
+
+// The segment that starts at p.
+Segment SegmentAt(const char16_t* p) {
+  const char16_t* end = p;
+  while (*end && *end != u'.') ++end;
+  return {p, end};
+}
+
+// Moves s on to the segment behind the next '.'; false, with s left as it is,
+// when s is the last one.
+bool NextSegment(Segment& s) {
+  if (!*s.end) return false;
+  s = SegmentAt(s.end + 1);
+  return true;
+}
+
+}  // namespace
 
 // ---- Text and numbers ------------------------------------------------------------
 
@@ -32,6 +60,8 @@
   bool negative = false;
   if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
   long long v = 0;
+  // Any other unit ends the number. ParseDottedNumbers counts on that: its
+  // fields end at a '.' or at the terminator of the whole name.
   for (; *p >= u'0' && *p <= u'9'; ++p) {
     v = v * 10 + (*p - u'0');
     if (v > 1LL + INT_MAX) v = 1LL + INT_MAX;  // saturate; keeps v from overflowing
@@ -62,25 +92,49 @@
 
 namespace {
 
-bool Contains(const char16_t* text, const char16_t* part) {
-  if (!text) return false;
-  for (const char16_t* t = text; *t; ++t) {
-    const char16_t* a = t;
-    const char16_t* b = part;
-    // File extensions are matched in any letter case.
-    while (*a && *b && (*a == *b || (*a >= u'A' && *a <= u'Z' && *a - u'A' + u'a' == *b))) ++a, ++b;
-    if (!*b) return true;
-  }
-  return false;
+// The extensions GetMediaKind knows, in lower case and without their '.'.
+struct MediaExtension {
+  const char16_t* text;
+  int kind;
+};
+constexpr MediaExtension kMediaExtensions[] = {
+    {u"png", 1},
+    {u"bmp", 2},
+    {u"jpg", 2},
+    {u"wav", 3},
+};
+
+// Whether the segment begins with a lower-case word, itself in any letter case.
+bool StartsWith(const Segment& s, const char16_t* lower) {
+  const char16_t* p = s.start;
+  for (; *lower; ++lower, ++p) {
+    if (p == s.end) return false;
+    const char16_t c = *p >= u'A' && *p <= u'Z' ? char16_t(*p - u'A' + u'a') : *p;
+    if (c != *lower) return false;
+  }
+  return true;
+}
+
+// The media kind a segment behind a '.' stands for, 0 for none.
+int SegmentMediaKind(const Segment& s) {
+  for (const MediaExtension& e : kMediaExtensions) {
+    if (StartsWith(s, e.text)) return e.kind;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int GetMediaKind(const char16_t* name) {
-  if (Contains(name, u".png")) return 1;
-  if (Contains(name, u".bmp") || Contains(name, u".jpg")) return 2;
-  if (Contains(name, u".wav")) return 3;
-  return 0;
+  if (!name) return 0;
+  int kind = 0;
+  Segment s = SegmentAt(name);
+  while (NextSegment(s)) {
+    // Of several extensions in one name the lowest kind counts, wherever it stands.
+    const int found = SegmentMediaKind(s);
+    if (found != 0 && (kind == 0 || found < kind)) kind = found;
+  }
+  return kind;
 }
 
 void GetFileNamePart(char16_t* out, const char16_t* path) {
@@ -262,58 +316,31 @@
 
 namespace {
 
-// Start and length of segment s of the name split at every '.' (segment 0 is the key).
-struct Segment {
-  const char16_t* start;
-  std::size_t len;
-};
-Segment FindSegment(const char16_t* text, int s) {
-  const char16_t* p = text;
-  for (int i = 0; i < s; ++i) {
-    while (*p && *p != u'.') ++p;
-    if (*p) ++p;
-  }
-  const char16_t* e = p;
-  while (*e && *e != u'.') ++e;
-  return {p, std::size_t(e - p)};
-}
-
-// Field i (0-based) of a dotted name: segment i+1, or the last segment when the
-// name has fewer fields, or the whole name when it has no '.' at all.
-Segment DottedField(const char16_t* text, int i, int dots) {
-  if (dots == 0) return {text, KitStrLen16(text)};
-  return FindSegment(text, i + 1 < dots ? i + 1 : dots);
-}
-
-int CountDots(const char16_t* text) {
-  int dots = 0;
-  for (const char16_t* p = text; *p; ++p) dots += *p == u'.';
-  return dots;
+// out (a text slot) = the segment, cut to what a slot holds.
+void CopySegment(char16_t* out, const Segment& s) {
+  std::size_t len = std::size_t(s.end - s.start);
+  if (len > std::size_t(kTextSlotLen - 1)) len = std::size_t(kTextSlotLen - 1);
+  for (std::size_t k = 0; k < len; ++k) out[k] = s.start[k];
+  out[len] = 0;
 }
 
 }  // namespace
 
 void ParseDottedNumbers(int* out, const char16_t* text, int n) {
   if (!text) text = u"";
-  int dots = CountDots(text);
+  Segment s = SegmentAt(text);
   for (int i = 0; i < n; ++i) {
-    Segment s = DottedField(text, i, dots);
-    char16_t field[kTextSlotLen];
-    std::size_t len = s.len < std::size_t(kTextSlotLen - 1) ? s.len : std::size_t(kTextSlotLen - 1);
-    for (std::size_t k = 0; k < len; ++k) field[k] = s.start[k];
-    field[len] = 0;
-    int v = WideToInt(field);
+    NextSegment(s);  // stays on the last segment (the whole name without a '.')
+    int v = WideToInt(s.start);  // stops at s.end by itself
     out[i] = v < -99999 ? -99999 : (v > 99999 ? 99999 : v);
   }
 }
 
 void SplitDottedString(TextSlot* out, const char16_t* text, int n) {
   if (!text) text = u"";
-  int dots = CountDots(text);
+  Segment s = SegmentAt(text);
   for (int i = 0; i < n; ++i) {
-    Segment s = DottedField(text, i, dots);
-    std::size_t len = s.len < std::size_t(kTextSlotLen - 1) ? s.len : std::size_t(kTextSlotLen - 1);
-    for (std::size_t k = 0; k < len; ++k) out[i][k] = s.start[k];
-    out[i][len] = 0;
-  }
-}
+    NextSegment(s);  // as in ParseDottedNumbers
+    CopySegment(out[i], s);
+  }
+}
